The scan that finds where speech starts and ends keeps its state in a flag and four loose positions, and three of these use 0 to mean "none". Whether speech has come back after a pause can only be learned by comparing two of them, and overlong speech is handled by a helper whose result does not tell the caller whether speech is still under way. This makes the splitting rules hard to check and easy to break. Please rework the scan so that absent positions and the end of speech are explicit. The resulting spans must stay exactly as they are.

The scan receives one probability and one sample position per window and has to remember what it knows about the speech under way. Today that memory is `inSpeech_`, `start_`, `pauseStart_`, `splitAt_` and `resumedAt_`. They are separate members, although the last four mean something only while `inSpeech_` is true. Nothing in the types says so, and the code has to keep them consistent by hand.

The three pause positions use 0 for "none", yet 0 is also a valid sample position. The comment on the members explains why this works: speech in the first window starts before any pause, so no pause position can be 0. The argument is correct, but it lives in a comment, and each comparison with 0 in `window` and `split` depends on it.

The harder part to read is `resumedAt_ < splitAt_`. It means that a pause long enough to split at has been found and speech has not come back after it. It also has to be false when both are 0, and true again when a newer pause moves `splitAt_` past an older `resumedAt_`. All three cases work, but a reader has to derive them from the order in which the positions are assigned. The same comparison appears in `window` and again in `split`.

The control flow around `split` has a similar problem. It returns true when there was no pause to split at, and false in the other two cases. In one of those two it has also cleared `inSpeech_`, so `window` must test `!inSpeech_` again right after the call. The return value therefore answers only half of what the caller needs to know, which is whether there is still speech to process.

I want the state to have the shape of the rules. A `Speech` object holds the start, an optional `pauseStart` and an optional `SplitPause`. The `SplitPause` holds the start of the pause and an optional `resumedAt`. The finder then holds a `std::optional<Speech>`, and outside speech there are simply no positions to hold. Ending speech becomes one `reset()`, and starting it afresh at a position cannot inherit anything from the previous stretch.

A smaller step would be to turn the three positions into optionals and keep `inSpeech_`. That removes the zeros, but the flag and the positions could still disagree, and the clearing line that now appears in both `split` and `endSpeech` would still be needed. Using -1 as the marker would only move the convention to another number. An enum of states would still need the positions beside it, so I prefer the nested optionals.

Two operations belong to `Speech` itself. `resume` handles a window of speech: it records the position in a split pause that has no `resumedAt` yet, and then clears the current pause. `pauseAt` handles a window below the pause level: it starts a pause if there is none, records it as the split pause once it is longer than `splitPauseSamples`, and returns its length. `resume` does not need to check for a current pause first, because a split pause without `resumedAt` exists only while that same pause is still running.

With these, `window` reads in the order of the rules. Without speech, it starts one or returns. With speech, it resumes if the window is speech, splits if the speech is overlong, returns at or above `pauseLevel_`, and otherwise extends the pause and ends the speech once `minSilence_` is reached. `split` no longer returns anything: `window` asks `speech_` whether speech is still under way, and that single question covers both outcomes in which it is not.

As an example, take windows 512 samples apart, a `splitPauseSamples` of 1568 and a `longest_` of 10000. Speech starts at 512, pauses from 5120, and comes back at 7680. At 7168 the pause has lasted 2048 samples, so the present code sets `splitAt_` to 5120, and at 7680 it sets `resumedAt_` to 7680. At 10752 the speech has run 10240 samples, so it emits the run from 512 to 5120 and sets `start_` to 7680. The new code holds a split pause with start 5120 and `resumedAt` 7680, emits the same run, and goes on with a `Speech` that starts at 7680.

Now let the pause begin at 8192 and still be running at 10752. The present code has `splitAt_` at 8192 and `resumedAt_` at 0, so it emits 512 to 8192, clears `inSpeech_` and returns false, and the repeated test in `window` then stops. The new code emits the same run, finds no `resumedAt`, resets `speech_`, and `window` returns. With no pause at all, both versions emit 512 to 10752 and do not use the window at 10752 to start new speech, so the next stretch can begin at 11264 at the earliest.

Some details have to survive the rework. A split where speech had come back also drops any current pause, so a low window at that moment starts a new pause at its own position. A fresh `Speech` has no `pauseStart`, which gives exactly that. Runs emitted by `split` are not checked against `minSpeech_` today, and they stay unchecked. The early return keeps the form `probability >= pauseLevel_`, because rewriting it as a less-than test would treat a NaN probability differently.

Two places apply the same minimum length when speech ends: the end of a long pause in `window`, and `finish` for speech still under way at the end of the buffer. Both keep a run only if it is strictly longer than `minSpeech_`. I give them one helper, `endAt`, which takes the end position, applies that check and resets `speech_`. In `finish` the reset has no visible effect, since the runs are handed over immediately afterwards.

`Speech` and `SplitPause` go at namespace scope next to the class rather than inside it. Nested types with default member initialisers can cause trouble when a `std::optional` of them is a member of the enclosing class. The optional members also get an explicit `{}`, so that `Speech{at}` does not provoke warnings about missing initialisers. The file needs `<optional>` for the new members, and I include `<utility>` as well because `finish` already uses `std::move`.

Callers should notice nothing. The speech tracker passes the detector's rules and gets spans back, and the tests compare those spans for equality with what the library reports, so any drift in a boundary should show there. The sequences worth pinning down are overlong speech with no pause, with a pause it came back from, and with a pause still running. A second long pause after an earlier one belongs there too, because the split must then use the later one. Speech that reaches the end of the buffer completes the set, since it now goes through `endAt`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace SpeechSpans {
 
@@ -36,6 +38,39 @@
                                  windowSamples - 2 * std::int64_t(padSamples);
     return samples < 0 || samples > INT_MAX ? unlimited : int(samples);
 }
+
+// A pause long enough to split overlong speech at.
+struct SplitPause {
+    int start = 0;
+    std::optional<int> resumedAt{}; // where speech came back after it, once it has
+};
+
+// The speech under way, in sample positions of the windows' starts.
+struct Speech {
+    int start = 0;
+    std::optional<int> pauseStart{};        // the first window of the current pause
+    std::optional<SplitPause> splitPause{}; // the last pause long enough to split at
+
+    // A window of speech at `at`: a current pause did not last.
+    void resume(int at) {
+        if (splitPause && !splitPause->resumedAt) {
+            splitPause->resumedAt = at;
+        }
+        pauseStart.reset();
+    }
+
+    // A window of pause at `at`: how long the pause has lasted by then.
+    int pauseAt(int at) {
+        if (!pauseStart) {
+            pauseStart = at;
+        }
+        const int length = at - *pauseStart;
+        if (length > splitPauseSamples) {
+            splitPause = SplitPause{*pauseStart};
+        }
+        return length;
+    }
+};
 
 // The scan over the windows: where speech starts and ends.
 class RunFinder {
@@ -47,70 +82,57 @@
           longest_(longestSpeechSamples(rules.maxSpeechSeconds, samplesIn(rules.speechPadMs))) {}
 
     void window(float probability, int at) {
-        const bool speech = probability >= threshold_;
-        if (speech && pauseStart_ != 0) {
-            // The pause did not last: speech goes on, perhaps from here.
-            pauseStart_ = 0;
-            if (resumedAt_ < splitAt_) {
-                resumedAt_ = at;
-            }
-        }
-        if (!inSpeech_) {
-            if (speech) {
-                inSpeech_ = true;
-                start_ = at;
+        const bool isSpeech = probability >= threshold_;
+        if (!speech_) {
+            if (isSpeech) {
+                speech_ = Speech{at};
             }
             return;
         }
-        if (at - start_ > longest_ && split(at)) {
+        if (isSpeech) {
+            speech_->resume(at);
+        }
+        if (at - speech_->start > longest_) {
+            split(at);
+            if (!speech_) {
+                return;
+            }
+        }
+        if (probability >= pauseLevel_) {
             return;
         }
-        if (!inSpeech_ || probability >= pauseLevel_) {
-            return;
-        }
-        if (pauseStart_ == 0) {
-            pauseStart_ = at;
-        }
-        if (at - pauseStart_ > splitPauseSamples) {
-            splitAt_ = pauseStart_;
-        }
-        if (at - pauseStart_ >= minSilence_) {
-            if (pauseStart_ - start_ > minSpeech_) {
-                runs_.push_back({start_, pauseStart_});
-            }
-            endSpeech();
+        if (speech_->pauseAt(at) >= minSilence_) {
+            endAt(*speech_->pauseStart);
         }
     }
 
     std::vector<Run> finish(int total) {
-        if (inSpeech_ && total - start_ > minSpeech_) {
-            runs_.push_back({start_, total});
+        if (speech_) {
+            endAt(total);
         }
         return std::move(runs_);
     }
 
 private:
-    // Overlong speech at `at`: true when the window is done with.
-    bool split(int at) {
-        if (splitAt_ == 0) {
-            runs_.push_back({start_, at});
-            endSpeech();
-            return true;
-        }
-        runs_.push_back({start_, splitAt_});
-        if (resumedAt_ < splitAt_) {
-            // Still in the pause that split it.
-            inSpeech_ = false;
+    // Splits overlong speech at its last long enough pause, or at `at` when
+    // it had none. Speech is under way afterwards only where it had come
+    // back after that pause; otherwise the window at `at` is done with.
+    void split(int at) {
+        const std::optional<SplitPause> pause = speech_->splitPause;
+        runs_.push_back({speech_->start, pause ? pause->start : at});
+        if (pause && pause->resumedAt) {
+            speech_ = Speech{*pause->resumedAt};
         } else {
-            start_ = resumedAt_;
-        }
-        splitAt_ = resumedAt_ = pauseStart_ = 0;
-        return false;
-    }
-
-    void endSpeech() {
-        inSpeech_ = false;
-        splitAt_ = resumedAt_ = pauseStart_ = 0;
+            speech_.reset();
+        }
+    }
+
+    // Ends the speech under way at `end`; too short a one is dropped.
+    void endAt(int end) {
+        if (end - speech_->start > minSpeech_) {
+            runs_.push_back({speech_->start, end});
+        }
+        speech_.reset();
     }
 
     const float threshold_;
@@ -120,13 +142,7 @@
     const int longest_;
 
     std::vector<Run> runs_;
-    bool inSpeech_ = false;
-    int start_ = 0;
-    // Sample positions, 0 for none: none of them can be the first window's,
-    // as speech there starts before any pause.
-    int pauseStart_ = 0; // the first window of the current pause
-    int splitAt_ = 0;    // the start of the last pause long enough to split at
-    int resumedAt_ = 0;  // where speech came back after it
+    std::optional<Speech> speech_; // nothing while no speech is under way
 };
 
 std::vector<Run> joined(const std::vector<Run>& runs, int minSpeech) {
